The shortcut tests pass in cases they are meant to catch. After Ctrl+S, only Text5 is checked for a stray letter, even when another box has the focus, and a second file dialog would go unnoticed. The test for letters typed with Shift never holds Shift down. The tests should check what their comments promise, so that a broken shortcut shows up.

After Ctrl+S, the loop's comment says that the key went to the shortcut and not into the box, yet the only text compared is that of Text5. The key is sent to `QApplication::focusWidget()`, which changes from round to round and is probably Text1 or Combo1 in some of them. In such a round a leaked letter lands in a widget that nobody reads, so the Text5 check proves nothing. The guard before it, `ASSERT_FALSE(prompts.fileRequests.empty())`, is weak as well. The other test counts one request although it only types letters, so the set-up has already asked for a file, and the vector is never empty at this point.

Suppose the focus is in Text1 and Ctrl+S saves but also types an "s". Today Text5 still reads "7" and the round passes. If Text1 starts the round with "12", the same fault leaves "12s" there, and a comparison with "12" fails. I also read the text of Combo1 before the key and compare it afterwards, because I do not want to choose a size on its behalf. If the combo box takes typed text, as it probably does, this catches a leak there too. I set Text1 from code with `setText`. `Corners_Change` is documented as following typing, so this should not disturb the outline.

For the dialog, I take the number of requests just before the key and require exactly one more afterwards. In the first round that means going from 1 to 2. If one key press asked twice, the count would be 3, and the present lines would accept it as long as the last request was a Save. The open half already counts in this way, so the save half now follows the same pattern, and the kind, picture size and Text5 checks stay.

The second test has a different fault. Its comment promises letters with Shift, but `QTest::keyClicks` sends no modifier unless it is given one. The capitals in "soOS" therefore arrive as capital text with no Shift held, much as Caps Lock would produce them. A shortcut that wrongly answered Shift+O would pass today. I keep "soOS" without a modifier and add "OS" and "so" with `Qt::ShiftModifier`; the lower-case pair stands for Shift together with Caps Lock. I pass strings rather than key codes so that the expected text is exactly the text sent.

Each case clears Text1 first, so its expected text does not depend on the case before it, and the request count is checked per case, so a failure points to the modifier that caused it. I also assert that Text1 has the focus, as the loop already does for its widgets. I leave combinations such as Ctrl+Shift+S out, since neither comment says what they should do. These are sharper checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -41,17 +41,24 @@
         SCOPED_TRACE(name);
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus());
+        // Known texts in the boxes, so that a letter typed into the one with the focus shows.
+        window->Text1->setText(QStringLiteral("12"));
         window->Text5->setText(QStringLiteral("7"));
+        const QString chosenSize = window->Combo1->currentText();
 
         // 保存 first, since 開く empties the boxes and hides them.
         const QString target = folder.filePath(QStringLiteral("%1.jpg").arg(QString::fromLatin1(name)));
+        const std::size_t askedBefore = prompts.fileRequests.size();
         prompts.answerFile(target);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_FALSE(prompts.fileRequests.empty());
+        // One dialog for one key; the set-up has asked for a file already, so the count must grow.
+        ASSERT_EQ(prompts.fileRequests.size(), askedBefore + 1);
         EXPECT_EQ(prompts.fileRequests.back().kind, FileDialogRequest::Kind::Save);
         EXPECT_EQ(QImage(target).size(), QSize(80, 60));
-        // The key went to the shortcut, not into the box.
+        // The key went to the shortcut, not into the box, whichever has the focus.
+        EXPECT_EQ(window->Text1->text(), QStringLiteral("12"));
         EXPECT_EQ(window->Text5->text(), QStringLiteral("7"));
+        EXPECT_EQ(window->Combo1->currentText(), chosenSize);
 
         const std::size_t asked = prompts.fileRequests.size();
         prompts.answerFile(source);
@@ -72,10 +79,23 @@
 // The letters alone, and with Shift, are still typed.
 TEST_F(ShortcutTest, TheLettersAloneAndOtherModifiersAreTyped)
 {
+    // keyClicks() holds no modifier unless it is given one: capitals alone come as with Caps Lock, and
+    // small letters with Shift as with both.
+    const std::pair<Qt::KeyboardModifiers, QString> typed[] = {
+        {Qt::NoModifier, QStringLiteral("soOS")},
+        {Qt::ShiftModifier, QStringLiteral("OS")},
+        {Qt::ShiftModifier, QStringLiteral("so")},
+    };
     window->Text1->setFocus();
-    QTest::keyClicks(window->Text1, QStringLiteral("soOS"));
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("soOS"));
-    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    ASSERT_TRUE(window->Text1->hasFocus());
+    for (const auto& [modifiers, text] : typed) {
+        SCOPED_TRACE(text.toStdString());
+        window->Text1->clear();
+        QTest::keyClicks(window->Text1, text, modifiers);
+        EXPECT_EQ(window->Text1->text(), text);
+        // Only the set-up's 開く has asked for a file.
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    }
 }
 
 } // namespace
